The report check accepts patterns for pages that are not built yet, and links to those pages are meant to be passed over. The existing test passes such a pattern, but no link on its pages matches it, so the test would still pass if the check ignored the patterns altogether. We want real coverage: a dead link matching a pattern raises no fault, while other dead links on the same page are still reported. Otherwise a broken filter goes unnoticed.

The existing test calls `check_report` with the pending list `{"ignored\\.html$"}`, which looks as if it covers that parameter. The pattern probably matches none of the links in the hand-made tree, which I still confirm against the pages the test writes. If so, the argument has no effect on the result. An implementation that dropped `pending` entirely would give the same 5 links and the same faults, and the test would stay green. The fault is in the test, not in the checker: it supplies an input without ever producing a situation where that input matters.

The obvious repair is to add a link to `ignored.html` to one of the existing pages. I decide against it because that test pins `result.links` to 5. The header describes `links` as the relative links followed, and describes a pending link as passed over, but it does not say outright whether a passed-over link is counted. I do not want a guess about that baked into an exact number. A separate test with its own small tree avoids the question, and it leaves the counts of the existing test alone.

The new test writes a single page, `page.html`, with CR LF line ends and two dead links, `ignored.html` and `missing.html`. It checks that page four times. With no patterns, both links must be faults, so `problems` holds 2 entries. This run matters because it proves the links really are dead, so that a shorter list later can only come from the patterns. It also pins `pages` to 1, which shows that the page was visited at all.

With `{"ignored\\.html$"}` the page must give exactly one fault, and its text must contain `link to missing missing.html`. With `{"missing\\.html$"}` the roles swap, and the remaining fault must name `ignored.html`. Using the two patterns in turn means I never rely on the order in which the checker lists faults, since each of these lists has one entry. A checker that ignored `pending` would return 2 entries in both runs and fail, and one that suppressed every dead link once any pattern was given would return 0 and fail as well. With both patterns together the list must be empty, which shows that the second pattern of a list counts as much as the first.

Once that exists, the pattern in the older test only misleads, so I let that call use the default empty list. No check is lost: if the pattern matches nothing, the result is the same with or without it, and the new test covers the case of an unmatched dead link being reported while a pattern is present. The opening comment speaks only of faults the check must catch, so I extend it to mention the links it must pass over.

The new test needs the same `xmllint` guard as the old one, because `check_report` runs a parser over every written page. I compare the message with `find` rather than demanding the whole string, and I print the fault when the comparison fails. The page is kept to plain markup so that the parser should have nothing to add to the two link faults.

@@ -1,4 +1,5 @@
-// The whole-report check itself: each kind of fault it must catch, on a hand-made report tree.
+// The whole-report check itself: each kind of fault it must catch, and the links to pages not built
+// yet that it must pass over, on hand-made report trees.
 #include "tests/support/report_check.h"
 #include "tests/support/temp_folder.h"
 
@@ -27,8 +28,7 @@
     temp.write("root/Details/B/f1_S1_D.html", "<html>\r\n<a href=\"#1_S9\">x</a>\r\n</html>\r\n");
     temp.write("root/Details/B/f1_S1_X.html",
                "<html>\r\n<em class=\"morecalls\">\r\n(more)</em>\r\n</html>\r\n");
-    const test::ReportCheck result =
-        test::check_report(temp / "root", temp / "static", {"ignored\\.html$"});
+    const test::ReportCheck result = test::check_report(temp / "root", temp / "static");
     EXPECT_EQ(result.pages, 4);
     EXPECT_EQ(result.links, 5);
     const std::string bad = temp / "root/Details/A/bad.html";
@@ -46,5 +46,36 @@
     EXPECT_NE(result.tolerated[0].find("Unexpected end tag : p | <p><hr/></p>"), std::string::npos);
 }
 
+// One page with two dead links, checked with neither, either and both of them pending.
+TEST(ReportCheck, PassesOverPendingLinksAndStillReportsTheOthers) {
+    if (access("/usr/bin/xmllint", X_OK) != 0)
+        GTEST_SKIP() << "xmllint is needed";
+    test::TempFolder temp;
+    temp.make_folder("static");
+    temp.write("root/Details/A/page.html",
+               "<html>\r\n<body>\r\n<a href=\"ignored.html\">i</a>\r\n"
+               "<a href=\"missing.html\">m</a>\r\n</body>\r\n</html>\r\n");
+    const std::string root = temp / "root";
+    const std::string front_end = temp / "static";
+
+    const test::ReportCheck none = test::check_report(root, front_end);
+    EXPECT_EQ(none.pages, 1);
+    EXPECT_EQ(none.problems.size(), 2u);
+
+    const test::ReportCheck first = test::check_report(root, front_end, {"ignored\\.html$"});
+    ASSERT_EQ(first.problems.size(), 1u);
+    EXPECT_NE(first.problems[0].find("link to missing missing.html"), std::string::npos)
+        << first.problems[0];
+
+    const test::ReportCheck second = test::check_report(root, front_end, {"missing\\.html$"});
+    ASSERT_EQ(second.problems.size(), 1u);
+    EXPECT_NE(second.problems[0].find("link to missing ignored.html"), std::string::npos)
+        << second.problems[0];
+
+    const test::ReportCheck both =
+        test::check_report(root, front_end, {"ignored\\.html$", "missing\\.html$"});
+    EXPECT_TRUE(both.problems.empty());
+}
+
 } // namespace
 } // namespace qv
